The cave's pen in the camera boom tests is spelled out four times: in three of the placement cases and again in the test that walks out of the cave. Anyone adjusting a wall must find and change each copy identically, or the tests quietly check different caves. The pen should be described once, with the same walls and the same checks as today.

The pen consists of three boxes: a back wall centred on z -2.5 and two side walls centred on x 2 and x -2. Today its corners are written as literals in InsideTheCaveBehindTheBackWall, InsideTheCaveBehindASideWall and InsideTheCaveLookingOut, and once more as three world.box calls in the walking test. All four copies agree now, but nothing ties them together. The comment describing the pen sits inside the placements table, so a reader of the walking test has to recognise the numbers without it.

The risk is drift. If someone thickens the back wall by moving its outer face from z -2.65 to z -2.85 in the first case only, the other two cases and the walking test keep -2.65. Everything still compiles, and the tests may well still pass, yet they no longer describe one cave. With a single definition, that same change reaches all three table entries and the walking test together.

I define the pen as a constant vector of corner pairs, cavePen, directly above placements. A PlacementCase already takes its boxes in that form, so each cave entry can name cavePen where it used to spell out three boxes, and it then fits on one line, the three differing only in the name, the elevation, the heading and whether the eye is obstructed. The walking test loops over the same pairs and calls world.box for each. I considered a helper that adds the pen to a world, but it would serve only the walking test, because the table needs the boxes as data. The single wall that other cases use is a separate matter, and I leave it alone.

Order matters in one respect. Both constants have namespace scope and are initialised in the order in which they are defined, and placements copies the pen while it is being built. So cavePen has to come first; defined below the table, with only a declaration above it, it would be read before its own construction. The description of the pen moves to the constant, and the comment left in the table says only where the eye is wanted in the three cases.

The geometry stays identical. For the side wall at positive x, the walking test today passes (1.85, -2.4, -2.25) and (2.15, 1.6, 2.25) to world.box; the loop passes the same two corners, still second, after the back wall and before the wall at negative x. InsideTheCaveBehindASideWall likewise keeps its elevation of 5 degrees, its heading of (1, 0.3) and its obstructed value of true. The case names do not change either, so any test filter that uses them keeps working. No new test is needed: the three placement cases and the walking test already exercise the shared pen, and they should pass with their expectations untouched.

@@ -152,6 +152,14 @@
     bool obstructed;                                 // whether the eye must come in
 };
 
+// The cave's pen round the origin (floor 0.4 under the ground): back wall at z -2.5, side walls
+// at x +-2, open to +z. Low and high corners of each wall.
+const std::vector<std::pair<glm::vec3, glm::vec3>> cavePen = {
+    {{-2, -2.4f, -2.65f}, {2, 1.6f, -2.35f}},
+    {{1.85f, -2.4f, -2.25f}, {2.15f, 1.6f, 2.25f}},
+    {{-2.15f, -2.4f, -2.25f}, {-1.85f, 1.6f, 2.25f}},
+};
+
 const std::vector<PlacementCase> placements = {
     {"OpenGround", 0.0f, {{{-10, 0, -12}, {10, 6, -11}}}, {0, 0, 0}, 18.4f * DEGREE, {0, 1}, false},
     {"EyeAgainstAWall", 0.0f, {{{-10, 0, 3}, {10, 6, 3.3f}}}, {0, 0, 0}, 18.4f * DEGREE, {0, 1}, true},
@@ -159,20 +167,11 @@
     {"SlopeUphillPitched85Down", 0.6f, {}, {0, 0, 0}, -85.0f * DEGREE, {0, 1}, false},
     {"SlopeDownhillPitched85Down", 0.6f, {}, {0, 0, 0}, -85.0f * DEGREE, {0, -1}, false},
     {"SlopeAcrossPitched40Down", 0.6f, {}, {0, 0, 0}, -40.0f * DEGREE, {1, 0}, false},
-    // The cave's pen round the origin (floor 0.4 under the ground): back wall at z -2.5, side
-    // walls at x +-2, open to +z; the eye wanted behind the back wall and behind a side wall.
-    {"InsideTheCaveBehindTheBackWall", 0.0f,
-     {{{-2, -2.4f, -2.65f}, {2, 1.6f, -2.35f}}, {{1.85f, -2.4f, -2.25f}, {2.15f, 1.6f, 2.25f}},
-      {{-2.15f, -2.4f, -2.25f}, {-1.85f, 1.6f, 2.25f}}},
-     {0, 0, 0}, 10.0f * DEGREE, {0, -1}, true},
-    {"InsideTheCaveBehindASideWall", 0.0f,
-     {{{-2, -2.4f, -2.65f}, {2, 1.6f, -2.35f}}, {{1.85f, -2.4f, -2.25f}, {2.15f, 1.6f, 2.25f}},
-      {{-2.15f, -2.4f, -2.25f}, {-1.85f, 1.6f, 2.25f}}},
-     {0, 0, 0}, 5.0f * DEGREE, {1, 0.3f}, true},
-    {"InsideTheCaveLookingOut", 0.0f,
-     {{{-2, -2.4f, -2.65f}, {2, 1.6f, -2.35f}}, {{1.85f, -2.4f, -2.25f}, {2.15f, 1.6f, 2.25f}},
-      {{-2.15f, -2.4f, -2.25f}, {-1.85f, 1.6f, 2.25f}}},
-     {0, 0, 0}, 18.4f * DEGREE, {0, 1}, false},
+    // In the cave's pen: the eye wanted behind the back wall, behind a side wall, and towards
+    // the opening.
+    {"InsideTheCaveBehindTheBackWall", 0.0f, cavePen, {0, 0, 0}, 10.0f * DEGREE, {0, -1}, true},
+    {"InsideTheCaveBehindASideWall", 0.0f, cavePen, {0, 0, 0}, 5.0f * DEGREE, {1, 0.3f}, true},
+    {"InsideTheCaveLookingOut", 0.0f, cavePen, {0, 0, 0}, 18.4f * DEGREE, {0, 1}, false},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -360,9 +359,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixedWorld world;
-        world.box({-2, -2.4f, -2.65f}, {2, 1.6f, -2.35f});
-        world.box({1.85f, -2.4f, -2.25f}, {2.15f, 1.6f, 2.25f});
-        world.box({-2.15f, -2.4f, -2.25f}, {-1.85f, 1.6f, 2.25f});
+        for (const auto& [low, high] : cavePen)
+            world.box(low, high);
         const StaticWorldObstacles obstacles = world.obstacles();
         CameraBoom boom;
         FollowCamera follow;
